Each of the operator's numbers, flags and choices in the settings store is spelled out by hand in three places: the list of keys stored as integers, the loading and the saving. Its default is also repeated in the loading, although `OperatorSettings` already carries it. A setting forgotten in one place still compiles and then silently misbehaves. Describe each of these integer settings once, and let all three uses follow from that description. Nothing may change for callers or existing files: same keys, defaults, write-back of the cycle period and beep time, and order of writing.

The operator's integer settings are twelve: five in the "Settings" group, two in "Protokoll", four in "Port" and one in "Version". Today `IntegerKeys` names them as literal paths such as `Settings/Sprache`, `LoadOperatorSettings` names them again with a conversion and a fallback, and `SaveOperatorSettings` names them a third time with the reverse conversion. Nothing ties the three spellings together.

The costs of a slip differ by place, and the compiler reports none of them. A setting missing from the saving is lost at the next start. One missing from the loading stays at its default whatever the file says. One missing from `IntegerKeys` is the hardest to notice: the header promises that a number beyond the integer's range makes the store unreadable, and that list is probably what the check walks. A forgotten key would then quietly take its default instead.

The defaults have the same problem in a milder form. `OperatorSettings` already initialises its members, for example `show_keys = true` and `port.baud_rate = kDefaultBaudRate`, yet the loading passes `1` and `kDefaultBaudRate` again as fallbacks. I compared all twelve: the language is German, which is stored as 0, the flags `show_keys` and `update_check` are on and the other four are off, and the numbers use the same constants. So the value already in a freshly constructed `OperatorSettings` can serve as the fallback, and the second copy can go.

The job's own values already follow the pattern I want. `IntegerKeys` walks `JobKeys()` for them and asks each key whether it is a text. I give the operator's integers a similar table, `OperatorIntKeys`, whose rows hold the group, the key name, the place of the value in a given `OperatorSettings` and, where there is one, the range check.

`JobKey` uses a pair of `std::function` accessors for each row. Here that would mean two lambdas for each of twelve settings, which is more text than the code it replaces. The values have just three types, `int`, `bool` and `Language`, so a row holds a `std::variant` of three pointers, and `Get` and `Set` do the conversion once per type. A flag is written as 1 or 0 and read as "not zero", and the language still goes through `LanguageSetting` and `LanguageFromSetting`.

I leave the texts where they are. They don't appear in the integer list, and three of them have defaults that are not plain member initialisers: the log file names come from `DefaultLogFile`, and an empty update address is replaced after reading. Putting them into the same table would need special cases and would blur what the table is for.

The cycle period and the beep time need care, because a missing or out-of-range value is not only replaced but also written back. A row with `is_valid` set carries that rule. For such a row the reader keeps the present trick of asking `ReadInt` with a fallback of -1, which both checks refuse, since their lower limits are 100 and 0. A number in range is taken; otherwise the default stays in the result and is written to the store, provided the store is readable.

Take a readable file with `ZyklusZeit=50` and no `BeepTime`. Today `IsValidCyclePeriod(50)` is false, so `cycle_period_ms` stays at 250 and 250 is written under `ZyklusZeit`; `beep` is -1, so `beep_time_ms` stays at 300 and 300 is written. With the table, the first row reads 50 and fails its check, the second reads -1 and fails as well, and the same two defaults are written in the same order. `write_back` is true in both versions.

Take another file with `Sprache=1`, `KeysAnzeigen=0` and `Timeout=abc`. Today the result is English, keys hidden and a timeout of 500, because `ReadInt` returns its fallback for a text that is no number. With the table the fallback for `Timeout` is the 500 already in `result.port.timeout_ms`, and the other two pass through `Set` to English and false. None of these three rows has a range, so none of them causes a write.

An unreadable store must not be written while loading. The present code guards both write-backs with `readable_`. I pass that flag to `ReadOperatorInts` as `writable`, so with a false value the defaults stay in memory, no key is set and the function returns false.

Order matters in two ways. The table lists the integers in the order `IntegerKeys` has today, so a file with two faulty numbers should still be refused for the same one. The saving uses a different order, with "Protokoll" before "Settings", and `QSettings` probably lays out a new file in the order in which keys are first set. I therefore keep the four group blocks in the saving and write only the open group's integers in each, after the log names and the port name but before the update address.

To pick the open group, `WriteOperatorInts` compares `settings.group()` with each row's group. Passing the group as an argument as well would allow a call whose argument and open scope disagree. The loading has no such ordering concern, so `ReadOperatorInts` opens each row's group itself and runs before the text blocks, outside any other scope.

The table points into a mutable `OperatorSettings`, while `SaveOperatorSettings` receives a const one. I let `WriteOperatorInts` take its settings by value, which avoids a `const_cast`. That copies a small struct four times per save, which is negligible next to writing the file. `IntegerKeys` builds a default object merely to obtain the names, and its pointers are not used after the loop.

A test should pin down behaviour that is easy to break here: save settings in which all twelve integers differ from their defaults, load them through a second store and compare each one. A companion test should put an out-of-range number under each integer key in turn and expect the store to be unreadable with that key named. The write-back deserves a case with one bad value and one missing value, and the order of a freshly saved file can be checked against today's.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "support/crypt_text.h"
 #include "support/file_lock.h"
@@ -59,6 +61,53 @@
   return ok ? number : fallback;
 }
 
+// One operator setting stored as an integer: its group and key in the file and the place of its
+// value in an OperatorSettings.
+struct OperatorIntKey {
+  const char *group;
+  const char *name;
+  std::variant<int *, bool *, Language *> place;
+  // Set for a number with a range: a missing or out-of-range one is written back with its default.
+  bool (*is_valid)(qint64) = nullptr;
+
+  // The value as the file holds it.
+  int Get() const {
+    if (const auto *flag = std::get_if<bool *>(&place)) return **flag ? 1 : 0;
+    if (const auto *language = std::get_if<Language *>(&place)) return LanguageSetting(**language);
+    return *std::get<int *>(place);
+  }
+  void Set(int stored) const {
+    if (const auto *flag = std::get_if<bool *>(&place)) {
+      **flag = stored != 0;
+    } else if (const auto *language = std::get_if<Language *>(&place)) {
+      **language = LanguageFromSetting(stored);
+    } else {
+      *std::get<int *>(place) = stored;
+    }
+  }
+};
+
+// Every operator setting stored as an integer, its place in `settings`. Checking, loading and
+// saving all go by this table; a default is the value a new OperatorSettings starts with.
+std::vector<OperatorIntKey> OperatorIntKeys(OperatorSettings &settings) {
+  LogSettings &logs = settings.logs;
+  PortSettings &port = settings.port;
+  return {
+      {kSettingsGroup, "Sprache", &settings.language},
+      {kSettingsGroup, "KeysAnzeigen", &settings.show_keys},
+      {kSettingsGroup, "VerifyAfterWrite", &settings.verify_after_write},
+      {kSettingsGroup, "ZyklusZeit", &settings.cycle_period_ms, IsValidCyclePeriod},
+      {kSettingsGroup, "BeepTime", &settings.beep_time_ms, IsValidBeepTime},
+      {kLogGroup, "LogFileEnableSchreiben", &logs.write_enabled},
+      {kLogGroup, "LogFileEnableLesen", &logs.read_enabled},
+      {kPortGroup, "Baudrate", &port.baud_rate},
+      {kPortGroup, "Timeout", &port.timeout_ms},
+      {kPortGroup, "Adresse", &port.address},
+      {kPortGroup, "EthernetAktiv", &port.ethernet_active},
+      {kVersionGroup, "Update", &settings.update_check},
+  };
+}
+
 // The keys stored as integers ("group/key"): the job's numbers, flags and choices and the
 // operator's.
 QStringList IntegerKeys() {
@@ -66,12 +115,10 @@
   for (const JobKey &key : JobKeys()) {
     if (!key.IsText()) keys.append(QString::fromLatin1(kSettingsGroup) + u'/' + key.name);
   }
-  keys << QStringLiteral("Settings/Sprache") << QStringLiteral("Settings/KeysAnzeigen")
-       << QStringLiteral("Settings/VerifyAfterWrite") << QStringLiteral("Settings/ZyklusZeit")
-       << QStringLiteral("Settings/BeepTime") << QStringLiteral("Protokoll/LogFileEnableSchreiben")
-       << QStringLiteral("Protokoll/LogFileEnableLesen") << QStringLiteral("Port/Baudrate")
-       << QStringLiteral("Port/Timeout") << QStringLiteral("Port/Adresse")
-       << QStringLiteral("Port/EthernetAktiv") << QStringLiteral("Version/Update");
+  OperatorSettings settings;  // only the names are used
+  for (const OperatorIntKey &key : OperatorIntKeys(settings)) {
+    keys.append(QString::fromLatin1(key.group) + u'/' + QString::fromLatin1(key.name));
+  }
   return keys;
 }
 
@@ -86,6 +133,34 @@
 
 void WriteText(QSettings &settings, const char *key, const QString &value) {
   settings.setValue(QString::fromLatin1(key), value);
+}
+
+// Reads the operator's integers of every group into `values`, which holds their defaults; called
+// with no group open. A number outside its range keeps its default, which is written back when the
+// store is `writable`. Returns whether anything was written back.
+bool ReadOperatorInts(QSettings &settings, OperatorSettings &values, bool writable) {
+  bool written_back = false;
+  for (const OperatorIntKey &key : OperatorIntKeys(values)) {
+    const GroupScope group(settings, key.group);
+    // -1 lies outside every range: a missing number is treated as an invalid one.
+    const int stored = ReadInt(settings, key.name, key.is_valid ? -1 : key.Get());
+    if (!key.is_valid || key.is_valid(stored)) {
+      key.Set(stored);
+    } else if (writable) {
+      WriteInt(settings, key.name, key.Get());
+      written_back = true;
+    }
+  }
+  return written_back;
+}
+
+// Writes the operator's integers that belong to the group now open in `settings`.
+void WriteOperatorInts(QSettings &settings, OperatorSettings values) {
+  for (const OperatorIntKey &key : OperatorIntKeys(values)) {
+    if (settings.group() == QString::fromLatin1(key.group)) {
+      WriteInt(settings, key.name, key.Get());
+    }
+  }
 }
 
 QString DocumentsFolder() {
@@ -246,45 +321,18 @@
 OperatorSettings SettingsStore::LoadOperatorSettings() {
   OperatorSettings result;
   QSettings &s = *settings_;
-  bool write_back = false;
-  {
-    const GroupScope group(s, kSettingsGroup);
-    result.language = LanguageFromSetting(ReadInt(s, "Sprache", 0));
-    result.show_keys = ReadInt(s, "KeysAnzeigen", 1) != 0;
-    result.verify_after_write = ReadInt(s, "VerifyAfterWrite", 0) != 0;
-    const int cycle = ReadInt(s, "ZyklusZeit", -1);
-    if (IsValidCyclePeriod(cycle)) {
-      result.cycle_period_ms = cycle;
-    } else if (readable_) {
-      WriteInt(s, "ZyklusZeit", kDefaultCyclePeriodMs);
-      write_back = true;
-    }
-    const int beep = ReadInt(s, "BeepTime", -1);
-    if (IsValidBeepTime(beep)) {
-      result.beep_time_ms = beep;
-    } else if (readable_) {
-      WriteInt(s, "BeepTime", kDefaultBeepTimeMs);
-      write_back = true;
-    }
-  }
+  const bool write_back = ReadOperatorInts(s, result, readable_);
   {
     const GroupScope group(s, kLogGroup);
     result.logs.write_file = ReadText(s, "LogFileNameSchreiben", DefaultLogFile(true));
     result.logs.read_file = ReadText(s, "LogFileNameLesen", DefaultLogFile(false));
-    result.logs.write_enabled = ReadInt(s, "LogFileEnableSchreiben", 0) != 0;
-    result.logs.read_enabled = ReadInt(s, "LogFileEnableLesen", 0) != 0;
   }
   {
     const GroupScope group(s, kPortGroup);
     result.port.name = ReadText(s, "Name");
-    result.port.baud_rate = ReadInt(s, "Baudrate", kDefaultBaudRate);
-    result.port.timeout_ms = ReadInt(s, "Timeout", kDefaultPortTimeoutMs);
-    result.port.address = ReadInt(s, "Adresse", kDefaultReaderAddress);
-    result.port.ethernet_active = ReadInt(s, "EthernetAktiv", 0) != 0;
   }
   {
     const GroupScope group(s, kVersionGroup);
-    result.update_check = ReadInt(s, "Update", 1) != 0;
     result.update_address = ReadText(s, "Address");
     if (result.update_address.isEmpty()) {
       result.update_address = QString::fromLatin1(kDefaultUpdateAddress);
@@ -308,28 +356,20 @@
     const GroupScope group(s, kLogGroup);
     WriteText(s, "LogFileNameSchreiben", settings.logs.write_file);
     WriteText(s, "LogFileNameLesen", settings.logs.read_file);
-    WriteInt(s, "LogFileEnableSchreiben", settings.logs.write_enabled ? 1 : 0);
-    WriteInt(s, "LogFileEnableLesen", settings.logs.read_enabled ? 1 : 0);
+    WriteOperatorInts(s, settings);
   }
   {
     const GroupScope group(s, kSettingsGroup);
-    WriteInt(s, "Sprache", LanguageSetting(settings.language));
-    WriteInt(s, "KeysAnzeigen", settings.show_keys ? 1 : 0);
-    WriteInt(s, "VerifyAfterWrite", settings.verify_after_write ? 1 : 0);
-    WriteInt(s, "ZyklusZeit", settings.cycle_period_ms);
-    WriteInt(s, "BeepTime", settings.beep_time_ms);
+    WriteOperatorInts(s, settings);
   }
   {
     const GroupScope group(s, kPortGroup);
     WriteText(s, "Name", settings.port.name);
-    WriteInt(s, "Baudrate", settings.port.baud_rate);
-    WriteInt(s, "Timeout", settings.port.timeout_ms);
-    WriteInt(s, "Adresse", settings.port.address);
-    WriteInt(s, "EthernetAktiv", settings.port.ethernet_active ? 1 : 0);
+    WriteOperatorInts(s, settings);
   }
   {
     const GroupScope group(s, kVersionGroup);
-    WriteInt(s, "Update", settings.update_check ? 1 : 0);
+    WriteOperatorInts(s, settings);
     WriteText(s, "Address", settings.update_address);
     WriteText(s, "CaFile", settings.update_ca_file);
   }
